The headless checks of tablegen exercise the dialog "DB Connect" on the page only through its first appearance and Enter in the DSN field. They should also confirm that a text set by code while the dialog shows reaches the Database field, that a mouse click on each of its four buttons runs that button, and that hiding the dialog takes it off the page while the main window stays. In addition, a fatal assertion that fails once the main window is on the page currently leaves the windows loaded for later tests. They should be unloaded in that case too.

Today one test carries everything: it sets up the window, opens the page and checks both windows. The dialog part ends with Enter in the DSN field, where `selected` must equal `"typed"`. That proves that a typed text and the Enter key travel from the page to the model. It proves nothing about a mouse click on a dialog button, about a text that code sets after the dialog is drawn, or about the dialog going away again.

These three are ordinary steps in the use of the dialog. `DBConnect` has a method `GetDbPath` and a button `Command1`, so the path in `DB` probably arrives from code while the dialog is already on the page. If the page drew the dialog once and then missed later changes to it, the present checks could still pass. If the page bound Enter in the dialog but not the mouse on its buttons, they could pass as well.

The second weakness is in the cleanup. The calls to `unload` stand at the very end of the test body, after the block that holds the browser. A failing `ASSERT_TRUE` returns from the function at once, so both calls are skipped. The forms model keeps a form alive while it is loaded, so the window would outlive its test in the same process. With one test that matters little, but a second test that expects certain captions on the page could then fail because of the first one.

A new case needs the same sandbox, script, stand-in open dialog, announced address and browser. Copying that setup would be the quickest way, but it would also copy the cleanup problem. A gtest fixture is the other obvious candidate. It would turn the locals into members and re-indent the whole body for little gain. I prefer to make the existing setup a function, `onThePage`, that takes the checks as a callable. The setup lines stay as they are, and the existing checks become the body of a lambda at the same indentation.

This shape also solves the cleanup for the checks themselves. A fatal assertion inside the lambda returns only from the lambda, and `onThePage` goes on to unload the windows. The browser still goes first, because the inner block closes before the `unload` calls. Suppose the toolbar button is missing, so the click on button 2 fails. Under the present lines the test returns and the main window stays loaded. Under the new lines the lambda returns, and then the window is unloaded. An exception from the browser client, or a caption that never shows, still bypasses the cleanup as it does now, and I leave that alone.

Early failure brings one new situation: the dialog may never have been shown when the cleanup runs. I have not checked what `unload` does on a form that was never loaded, so I ask `loaded()` first for the dialog. The main window has always been shown by that point, so its `unload` needs no condition. The skip for a missing browser also keeps working. It returns from `onThePage` before the checks are called, and each test does nothing after that call.

The new case first waits until the input of `DB` is on the page and only then calls `setText("chosen.mdb")`. Without that wait the text could already be part of the first drawing, and the check would say nothing about later changes. I read the DOM property `value`, because the text of an input is not in its `textContent`. I use `DB` rather than the DSN field, since a page may treat a focused input specially and the first field is the likelier one to have the focus.

For the mouse, each of `Command1`, `Sel`, `Create` and `Close` gets an `onClick` that records the button's name, so no file dialog opens and no data source is written. I compare the whole record after each click. After the first click it must be `Command1` alone, and after the second `Command1` then `Sel`. A click that reaches the wrong button therefore fails at that button, and so does one that runs twice before the comparison. Under the present lines none of these clicks is made at all. Finally, `hide()` must bring the list of captions from two back to just `KMX Gen Access Tables`, which pins down both that the dialog goes and that the main window stays.

The existing test keeps its name and all its checks. The only line inside its checks that has to change is the one that fetches the dialog, because the window now arrives as a reference. The cost is a second Chromium session, and the wrong-token check runs again in it. I accept that, because that check comes before the browser uses the right token, and moving it behind the page's opening could change what it proves. The opening comment also has to mention what the dialog is now checked for.

@@ -1,7 +1,8 @@
 // tablegen's windows in headless Chromium: the main window shows its
 // caption, toolbar, list and panels, a toolbar click on the page opens the
 // script and lists its tables, the dialog "DB Connect" shows its controls,
-// and a wrong token is refused.
+// follows a text set from code, runs its buttons and leaves the page when
+// hidden, and a wrong token is refused.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,7 +14,14 @@
 namespace qyx::test {
 namespace {
 
-TEST(TableGenHeadless, TheWindowsShowTheirCaptionsAndControlsAndAWrongTokenIsRefused)
+// Gets the browser on the window's page, the window, the path of the script
+// that the open dialog answers, and the initial names it was asked with.
+using PageChecks = std::function<void(WebDriver& browser, tools::TableGenWindow& window, const std::string& script,
+                                      const std::vector<std::string>& asked)>;
+
+// Runs the checks once the page shows the window, then unloads the windows,
+// also when a check gave up early.
+void onThePage(const PageChecks& checks)
 {
     if (auto missing = WebDriver::missing()) GTEST_SKIP() << *missing;
     ToolSandbox box;
@@ -36,6 +44,17 @@
         ASSERT_TRUE(browser.waitUntil([&] {
             return textsOf(browser, "section.form .titlebar .title") == std::vector<std::string>{"KMX Gen Access Tables"};
         })) << browser.source();
+        checks(browser, *window, script, asked);
+    }
+    // Checks that gave up early may not have shown the dialog.
+    if (window->connectDialog().loaded()) window->connectDialog().unload();
+    window->unload();
+}
+
+TEST(TableGenHeadless, TheWindowsShowTheirCaptionsAndControlsAndAWrongTokenIsRefused)
+{
+    onThePage([](WebDriver& browser, tools::TableGenWindow& window, const std::string& script,
+                 const std::vector<std::string>& asked) {
         const std::string bar = "[data-ctl=\"Toolbar1\"] button.tool";
         EXPECT_EQ(attributesOf(browser, bar, "title"),
                   (std::vector<std::string>{"", "Open File", "", "Create Access-Tables", "", "Data Source "}));
@@ -54,7 +73,7 @@
                   std::vector<std::string>{"File: " + script});
 
         // The dialog beside it, with its heading, labels, fields and buttons.
-        tools::DBConnect& dialog = window->connectDialog();
+        tools::DBConnect& dialog = window.connectDialog();
         dialog.show();
         ASSERT_TRUE(browser.waitUntil([&] {
             return textsOf(browser, "section.form .titlebar .title") ==
@@ -78,9 +97,41 @@
         browser.sendKeys(*dsn, "typed\xEE\x80\x87");
         ASSERT_TRUE(browser.waitUntil([&] { return !selected.empty(); })) << browser.source();
         EXPECT_EQ(selected, std::vector<std::string>{"typed"});
-    }
-    window->connectDialog().unload();
-    window->unload();
+    });
+}
+
+TEST(TableGenHeadless, TheDialogFollowsItsTextRunsItsButtonsAndLeavesThePage)
+{
+    onThePage([](WebDriver& browser, tools::TableGenWindow& window, const std::string&,
+                 const std::vector<std::string>&) {
+        tools::DBConnect& dialog = window.connectDialog();
+        dialog.show();
+        ASSERT_TRUE(browser.waitUntil([&] {
+            return browser.find("[data-ctl=\"DB\"] input").has_value();
+        })) << browser.source();
+
+        // A text that code sets while the dialog shows reaches its field.
+        dialog.DB.setText("chosen.mdb");
+        ASSERT_TRUE(browser.waitUntil([&] {
+            const std::optional<std::string> field = browser.find("[data-ctl=\"DB\"] input");
+            return field && browser.property(*field, "value") == WebDriver::Json("chosen.mdb");
+        })) << browser.source();
+
+        // A mouse click on each button runs that button, once.
+        std::vector<std::string> clicked, expected;
+        for (forms::Button* button : {&dialog.Command1, &dialog.Sel, &dialog.Create, &dialog.Close}) {
+            button->onClick = [&clicked, button] { clicked.push_back(button->name()); };
+            expected.push_back(button->name());
+            ASSERT_TRUE(browser.clickWhenThere("[data-ctl=\"" + button->name() + "\"]")) << button->name();
+            ASSERT_TRUE(browser.waitUntil([&] { return clicked == expected; })) << button->name();
+        }
+
+        // The hidden dialog leaves the page, the main window stays.
+        dialog.hide();
+        ASSERT_TRUE(browser.waitUntil([&] {
+            return textsOf(browser, "section.form .titlebar .title") == std::vector<std::string>{"KMX Gen Access Tables"};
+        })) << browser.source();
+    });
 }
 
 }  // namespace
